Blitter::Draw goes wrong when the source and destination share pixels, as when a plug-in blits part of a frame onto another part of the same frame. Pixels that the draw has already blended are read again as source, so a shift downwards smears its first row over the rows below, and enlarging a region in place repeats pixels. The result should be the one that separate images with the same contents would give, scaled or not. If memory runs out during a draw, the Blit callback should answer kPluginOutOfMemory. Draws between separate images must keep their results.

Draw reads from src and writes to dst as it goes, and nothing in it considers that both views may reach the same memory. That is an ordinary request: Blit takes two pixel maps, and a plug-in can pass the output frame's map for both with two different rectangles. In that case a destination pixel that is already blended can also be the source pixel of a later one, and the later one then receives the blended value instead of the value the image held when the call began.

The unscaled path shows it most simply. DrawSameSize goes from shown.top to shown.bottom and blends each row from row y + dy. If the source lies above the destination, dy is negative, and the rows read later are rows written earlier. Take one column whose red values are 10, 20, 30, 40 from top to bottom, with source rows 0 to 2 drawn over rows 1 to 3 at opacity 255. Row 1 becomes 10, row 2 then reads row 1 and becomes 10, and row 3 does the same, so the column ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30. At opacity 128 the error is less obvious but still there: row 1 becomes 15 in both cases, while row 2 becomes 22 today and should become 25.

The scaled loop has the same weakness. Enlarging columns 0 and 1 over columns 0 to 3 of a single row holding 10, 20, 30, 40 at opacity 255 gives the source columns 0, 0, 1, 1. By the time column 2 is drawn, column 1 has already been overwritten with 10, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

One remedy would be to choose the loop direction, as memmove does: walk the rows from the bottom when the source lies above. This handles vertical shifts of equal size, but not a sideways shift, where the two ranges given to BlendRow overlap within one row and the result depends on the order in which BlendRow loads and stores its bytes. It does not handle scaling in general either, because an enlargement can need one direction on one side of a fixed point and the other direction beyond it. Two views of one buffer with different rowBytes would need yet another rule. I prefer to copy the source pixels first whenever the memory may be shared, because that single step is right for both paths.

The copy covers the source rectangle clipped to src.bounds. Every source pixel that either path can use lies in that box: the unscaled offset maps the target into from, and ScaledSourcePixel stays within from as well. The copied view keeps the original coordinates in its bounds, so DrawSameSize, the column table and the row check work on it unchanged. If the clipped box is empty, no destination pixel has a source, so Draw can return at once; today the scaled loops run and write nothing in that case.

To decide whether to copy, I compare the span of bytes from the first to the last pixel of the source box with the same span of the target. This is deliberately cautious. Two boxes side by side in one image share no pixel, but their spans interleave row by row, so they cost a copy they do not strictly need, and the result is still correct. Separate images have disjoint spans, so they draw straight from src as before and allocate nothing extra. The addresses may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The copy adds an allocation as large as the clipped source box, and an unscaled draw needs none in these lines today. Blit is called by plug-ins through a function pointer, and a std::bad_alloc should not travel through their code. BlitImages therefore catches it and returns kPluginOutOfMemory, which also covers a failure to grow sourceColumns_. Both allocations happen before the first pixel is written, so a failed call leaves the destination as it was. Direct callers of Draw still get the exception.

The copy lives in a vector local to the call. Keeping it in the Blitter would need a new member in the class declaration, and it would hold on to as much as a whole frame for a case that is probably uncommon. The column table is still kept between calls.

Tests should draw within a single image and compare the result with a draw from a separate copy of it. Useful cases are shifts down, up, left and right, an enlargement and a reduction over overlapping rectangles, and a middle opacity as well as 255. The upward shift already works today and should stay as it is. A source rectangle that sticks out of the image is worth including too, because it checks that the clipped copy still leaves destination pixels without a source alone.

@@ -1,10 +1,15 @@
-// Opacity blending of one image over another, with nearest-pixel scaling and safe clipping.
+// Opacity blending of one image over another, with nearest-pixel scaling and safe clipping. The
+// two images may share pixels.
 #include "blit.h"
 #include "blend_row.h"
 #include "gworld.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <new>
+#include <vector>
 
 namespace reelhost {
 namespace {
@@ -29,6 +34,33 @@
                  uint16_t(opacity));
 }
 
+// Whether the memory from the first to the last pixel of aBox in a meets that of bBox in b. The
+// bytes between the rows count too, so boxes side by side in one image meet. Neither box is empty
+// or reaches outside its view.
+bool MayShareMemory(const PixelView& a, const PixelBox& aBox, const PixelView& b,
+                    const PixelBox& bBox) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* aEnd = a.Pixel(aBox.right - 1, aBox.bottom - 1) + kBytesPerPixel;
+    const uint8_t* bEnd = b.Pixel(bBox.right - 1, bBox.bottom - 1) + kBytesPerPixel;
+    return before(a.Pixel(aBox.left, aBox.top), bEnd) &&
+           before(b.Pixel(bBox.left, bBox.top), aEnd);
+}
+
+// Copies the pixels of box, which lies inside view, to storage. The view returned shows them at
+// the same coordinates and is valid as long as storage is.
+PixelView CopyPixels(const PixelView& view, const PixelBox& box, std::vector<uint8_t>& storage) {
+    const size_t rowLength = size_t(PixelBoxWidth(box)) * kBytesPerPixel;
+    storage.resize(rowLength * size_t(PixelBoxHeight(box)));
+    PixelView copy;
+    copy.base = storage.data();
+    copy.rowBytes = long(rowLength);
+    copy.bounds = Rect{int16_t(box.top), int16_t(box.left), int16_t(box.bottom),
+                       int16_t(box.right)};
+    for (int y = box.top; y < box.bottom; ++y)
+        std::memcpy(copy.Pixel(box.left, y), view.Pixel(box.left, y), rowLength);
+    return copy;
+}
+
 } // namespace
 
 void Blitter::Draw(const PixelView& src, const PixelView& dst, const Rect& srcRect,
@@ -43,8 +75,16 @@
 
     const int fromWidth = PixelBoxWidth(from), fromHeight = PixelBoxHeight(from);
     const int toWidth = PixelBoxWidth(to), toHeight = PixelBoxHeight(to);
+    // Pixels already drawn must not be read again as source: where the two sides may share memory,
+    // draw from a copy of the source pixels.
+    const PixelBox used = IntersectPixelBoxes(from, PixelBoxOf(src.bounds));
+    if (EmptyPixelBox(used)) return;
+    std::vector<uint8_t> copied;
+    const PixelView source =
+        MayShareMemory(src, used, dst, target) ? CopyPixels(src, used, copied) : src;
+
     if (fromWidth == toWidth && fromHeight == toHeight) {
-        DrawSameSize(src, dst, from.left - to.left, from.top - to.top, target, opacity);
+        DrawSameSize(source, dst, from.left - to.left, from.top - to.top, target, opacity);
         return;
     }
     // The platform's CopyBits samples the same pixels, so a scaled Blit shows what a scaled copy
@@ -53,16 +93,16 @@
     for (int x = target.left; x < target.right; ++x) {
         const int sx = ScaledSourcePixel(x, to.left, toWidth, from.left, fromWidth);
         sourceColumns_[size_t(x - target.left)] =
-            Within(sx, src.bounds.left, src.bounds.right) ? sx : kNoSource;
+            Within(sx, source.bounds.left, source.bounds.right) ? sx : kNoSource;
     }
 
     for (int y = target.top; y < target.bottom; ++y) {
         const int sy = ScaledSourcePixel(y, to.top, toHeight, from.top, fromHeight);
-        if (!Within(sy, src.bounds.top, src.bounds.bottom)) continue;
+        if (!Within(sy, source.bounds.top, source.bounds.bottom)) continue;
         uint8_t* out = dst.Pixel(target.left, y);
         for (int sx : sourceColumns_) {
             if (sx != kNoSource) {
-                const uint8_t* in = src.Pixel(sx, sy);
+                const uint8_t* in = source.Pixel(sx, sy);
                 for (int c = 0; c < kBytesPerPixel; ++c)
                     out[c] = BlendChannel(in[c], out[c], opacity);
             }
@@ -75,7 +115,12 @@
                           const Rect* dstRect, int16_t opacity) {
     static Blitter blitter;
     if (!src || !dst || !srcRect || !dstRect) return kPluginBadParams;
-    blitter.Draw(ViewOf(src), ViewOf(dst), *srcRect, *dstRect, opacity);
+    // Draw allocates before it writes a pixel, so dst is untouched when memory runs out.
+    try {
+        blitter.Draw(ViewOf(src), ViewOf(dst), *srcRect, *dstRect, opacity);
+    } catch (const std::bad_alloc&) {
+        return kPluginOutOfMemory;
+    }
     return kPluginOK;
 }
 
